The password-change dialog can only be completed by activating its buttons. Pressing Enter after typing the new password does nothing, and neither does Escape, although people expect both in a dialog.

Enter in a field should act as OK once the login and the new password are both filled in. Until then it should move to the first one still missing. On a focused button, Enter should press that button, and Escape should dismiss the dialog. The dialog should open ready for typing, and after a failed change the user should be back in a field. Clicking the buttons must send what it sends today.

Apart from being shown and closed, the dialog reacts to two things: `bindHandlers` connects the `clicked` signals of `bbOk` and `bbNone`, and no key is handled alongside them. `TfrmPwd` is a plain `QWidget`, not a `QDialog`, so it does not inherit the usual Enter and Escape behaviour. A `QLineEdit` emits `returnPressed` on Enter, but nothing here connects it. The key then travels up to the window, which ignores it.

Marking `bbOk` as the default button would be the obvious shortcut, but in Qt the default button only receives Enter from other widgets when it sits inside a `QDialog`. Changing the base class, or overriding `keyPressEvent`, would mean changing the class declaration, which is a lot for two keys. Connecting `returnPressed` on both fields would cover Enter in the fields, but not Escape, nor Enter on a focused button.

I therefore use a small event filter installed on the window itself, owned by the window and local to this source. Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it. The filter on the window therefore sees only keys that nothing else wanted. A shortcut is also resolved before the key press is delivered, so if the layout already gives a button one of these keys, that shortcut wins and there is no clash.

The filter calls `click()` on the existing buttons and does not call the handlers directly. The click goes through the connections made by `bindHandler`, so `bbOkClick` still runs inside the guard. That matters because a failing query leaves the handler by exception, and an exception must not escape from an event filter into Qt's event delivery.

Enter cannot simply mean OK everywhere. Someone who types a login and presses Enter out of habit would send a password change with no password. So from a field, Enter first looks for a missing value and goes there. It presses `bbOk` only when both values are present. The test uses the values as they are sent: the login as typed, and the password after `trimmedStatement`. I put that trimming in one helper used by both the check and the statement, so the two cannot disagree about what counts as empty.

Take the login "ann", an empty password and the focus in `edUser`. Today Enter has no effect. With the filter, `firstUnfilled` returns `edPwd` and the focus moves there. If the user then types "s3 " with a trailing blank and presses Enter, the trimmed password is "s3", nothing is missing, and `bbOk` is clicked. The statement is built from "ann" and "s3", exactly as a mouse click builds it now. If the password were two blanks, it would trim to an empty string and the focus would stay in `edPwd`.

The mouse path keeps its meaning. Clicking OK with an empty field still sends the statement and leaves the verdict to the server, because I do not want to forbid something that works today. The keyboard has the same way out: with `bbOk` focused, Enter presses it whatever the fields hold. With `bbNone` focused, Enter presses `bbNone`, since sending the change from there would be an unpleasant surprise.

Auto-repeat needs care. A failed change most likely ends in an error box, and a user who holds Escape or Enter to dismiss that box could have the repeats land in this dialog. They would close it and lose the typed text, or send the statement again. The filter therefore ignores repeated key presses. It also ignores combinations with Ctrl, Alt or Shift, while accepting the keypad modifier so that the keypad's Enter works like Return.

The focus after a failure is part of the same need. The handler ends at `RunQueryText`, and after a click on OK the focus is usually on the button, so typing goes nowhere and a further Enter would resend the same values. I catch the exception only to put the focus in `edPwd` when no field has it, then rethrow it unchanged so that the reporting stays as it is. If Enter was pressed in `edUser`, the focus is already in a field and stays there. This touches the dialog after the query path has run, but the success path already does that when it calls `close()`.

On opening, `FormShow` currently only clears the transient parent, so the starting field depends on the tab order, which is probably login first. Setting the focus to the first missing value makes that explicit and uses the same rule as Enter. If both fields are already filled, it leaves the focus alone.

Tests should send real key events to the fields, not call the handlers. They should pin down that Enter with only a login filled in moves to `edPwd` and sends nothing, that Enter with both values sends one statement, and that a repeated Enter sends none. They should also check Enter on a focused `bbNone`, Escape from a field, and a failing query started from `bbOk`, which must leave both texts intact and the focus in `edPwd`.

@@ -13,6 +13,7 @@
 #include "forms/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -30,6 +31,69 @@
     window.bbOk = form.bbOk;
     window.bbNone = form.bbNone;
 }
+
+// The new password as it is sent.
+QString newPassword(const TfrmPwd& window)
+{
+    return trimmedStatement(window.edPwd->text());
+}
+
+// The first field whose value is still missing, or nullptr when both are filled in.
+QLineEdit* firstUnfilled(const TfrmPwd& window)
+{
+    if (window.edUser->text().isEmpty())
+        return window.edUser;
+    if (newPassword(window).isEmpty())
+        return window.edPwd;
+    return nullptr;
+}
+
+// Enter presses the button that has the focus. From a field it presses OK once both fields are filled in;
+// until then it goes to the first that is not.
+void pressEnter(const TfrmPwd& window)
+{
+    if (auto* button = qobject_cast<QPushButton*>(window.focusWidget()))
+        button->click();
+    else if (QLineEdit* unfilled = firstUnfilled(window))
+        unfilled->setFocus();
+    else
+        window.bbOk->click();
+}
+
+// Gives the window the Enter and Escape keys of a dialog, which a plain QWidget lacks. The window is
+// offered a key only when the focused component has not taken it.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(TfrmPwd& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A key still held from dismissing an error box must neither send the statement again nor close
+        // the dialog.
+        if (key.isAutoRepeat())
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pressEnter(window_);
+            return true;
+        case Qt::Key_Escape:
+            window_.bbNone->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TfrmPwd& window_;
+};
 
 } // namespace
 
@@ -55,12 +119,15 @@
     using app::bindHandler;
     bindHandler(bbOk, &QPushButton::clicked, this, &TfrmPwd::bbOkClick);
     bindHandler(bbNone, &QPushButton::clicked, this, &TfrmPwd::bbNoneClick);
+    installEventFilter(new DialogKeys(*this));
 }
 
 void TfrmPwd::FormShow(QObject*)
 {
     // A window with no window it stands for gets its own taskbar entry.
     windowHandle()->setTransientParent(nullptr);
+    if (QLineEdit* unfilled = firstUnfilled(*this))
+        unfilled->setFocus();
 }
 
 void TfrmPwd::FormClose(QObject*)
@@ -73,9 +140,15 @@
 void TfrmPwd::bbOkClick(QObject*)
 {
     // The main window's query path reports the outcome; a failure ends this handler there, leaving the
-    // dialog open with what was typed.
-    frmQA->RunQueryText(passwordChangeStatement(edUser->text(), trimmedStatement(edPwd->text())),
-                        data::SQLLines::AsOneLine);
+    // dialog open with what was typed and the focus in a field, for another try.
+    try {
+        frmQA->RunQueryText(passwordChangeStatement(edUser->text(), newPassword(*this)),
+                            data::SQLLines::AsOneLine);
+    } catch (...) {
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            edPwd->setFocus();
+        throw;
+    }
     close();
 }
 
